Planning a scan repeats work and states one rule twice. When a batch is built, the whole template list is searched again for every event in it. The choice of which templates belong to an event and reach the correlation is written separately for sizing memory and for building the batch, so the two can drift apart and a batch could hold more than was counted for it. An event that simply joins the current batch also has its bytes worked out twice. Please settle these once, with identical batches, sizes and template order.

The weakness is easiest to see in make_batch. For each event number k from first to end - 1 it runs an inner loop over all n_templates templates and skips those whose pick_event differs from k. The cost of finding the members is therefore the number of events in the batch times the number of templates in the run, although each template names just one event.

A small case shows the numbers. Take pick_event {1, 1, 2, 3, 3}, with every other per-template sequence also holding five entries, and a batch with first 1 and end 4. The present loops make 15 comparisons to arrive at the lists {0, 1}, {2} and {3, 4}. One pass that drops each template into the list of its own event reaches the same three lists after looking at five templates.

The cost is not my main concern, because a comparison of two integers is cheap next to make_template_spectrum. The stronger reason is that event_needs decides the same membership in a different form. It turns pick_event into k, rejects k below 1 or above needs.size(), and tests correlatable in the same condition. make_batch tests equality with k first and correlatable later. Both also derive the channel key and the used length for themselves.

These two functions have to agree. event_needs produces the byte counts that plan_batches cuts into batches, and the scan then passes the resulting ends to make_batch. If somebody later changes which templates take part in one function and forgets the other, the memory budget is checked against one set of templates while the batch holds another. Nothing in either function would notice that.

So I want two helpers in the anonymous namespace. templates_by_event takes a range of 1-based event numbers and returns one ascending list of template numbers per event. correlated_templates takes such a list and returns the templates that reach the correlation, each with its number i, its used length m and its channel key. event_needs asks for events 1 to event_names.size(), and make_batch asks for its own first and end.

I keep the two steps apart because make_batch needs both results. A Batch_event lists every template of the event, while only the correlatable ones get a spectrum and an entry in batch.lengths. A single helper returning just the correlatable ones would lose the others from event.templates, and the present comment says plainly that every template of the event is listed.

I also consider grouping the templates once for the whole run and handing the lists to every make_batch call. That would remove the remaining pass per batch, but it changes the signature of make_batch and therefore its caller. A pass per batch is a fair price for leaving the interface alone. When every batch holds a single event this saves no comparisons over the present code, and the gain is then just the shared rule.

The range test needs care. pick_event is compared as long long against first and end, so 0, a negative number or a number past the last event falls in no list, which is what event_needs does today with its k < 1 and upper-bound checks. If end were not greater than first, the present make_batch returns an empty batch. Sizing the lists with std::max(first, end) - first gives zero lists there instead of wrapping around, and the loop over k still does nothing.

Order has to survive too. Templates are visited by ascending i, so each list is ascending, just as event.templates is filled now, and the spectra of an event are made in the same sequence. event_needs will go event by event instead of in file order, but own is an integer sum and the shared entries are assigned values that depend only on their key. The resulting Event_need values are therefore the same.

plan_batches repeats work of its own. For any event after the first it calls more(events[e]) in the condition and again when adding to held, even if the event joins the current batch and nothing changed in between. Holding the result in a local bytes removes the second call in that case. The recalculation must remain when a batch is closed, because shared has just been cleared and the event now pays for all of its shared names.

Two events with own 10 each, both sharing one name of 100 bytes, make this concrete. With room 150 the first brings held to 110 and the second adds 10, giving 120 and the single end {2}, under both the present and the new lines. With room 115 the total of 120 no longer fits, so the second event opens a new batch and costs 110 there, and the ends are {1, 2}. If bytes were not worked out again after the reset, held would restart at 10 and the next event could be let in wrongly.

day_extensions has a smaller repetition of the same sort: its loop condition calls usable_templates for every template, though neither the control record nor the bank changes meanwhile. I take that count once before the loop. I leave its body alone, since it looks at channels across the run and has no use for lists per event.

On memory, the lists hold one template number per listed template, and the correlated templates of one event live only while that event is handled. Both are small beside the spectra, so I do not count them in the budget. They can throw std::bad_alloc from make_batch, which its contract already allows. I move each list into event.templates, which also makes <utility> worth including directly, since std::move is already used here.

Tests should pin the outcome rather than the helpers. A control record whose events interleave in pick_event, with one not-found waveform and one event number outside the list, should give event_needs that count only the correlatable templates of listed events. make_batch over the same record should list the not-found template in its event but give it no entry in batch.templates. For plan_batches, the shared-name example with rooms 150 and 115 covers both the joining case and the reset.

@@ -4,11 +4,13 @@
  * into how far each channel key's trace reaches past midnight. event_needs uses the extensions to
  * size each event's memory, plan_batches cuts those sizes into batch ends, and make_batch builds
  * one batch from a pair of ends. Templates count only below usable_templates and only when
- * correlatable.
+ * correlatable. event_needs and make_batch both take an event's templates from templates_by_event
+ * and the ones to correlate from correlated_templates, so a batch holds what was counted for it.
  */
 #include "scan/scan_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "acquire/get_data.h"
 #include "scan/memory_budget.h"
@@ -20,6 +22,41 @@
     // 2147483520 is the largest float below 2^31, so the clamped value always converts to int
     // without going out of range.
     return static_cast<int>(std::clamp(samples, -2147483520.0f, 2147483520.0f));
+}
+
+// A template that reaches the correlation.
+struct Correlated_template {
+    std::size_t i = 0;
+    int m = 0;        // samples used (used_length)
+    std::string key;  // station channel (channel_key)
+};
+
+// The template numbers of events first..end-1 (1-based), one ascending list per event, found in
+// one pass over the templates. A template whose pick_event lies outside the range is in no list.
+std::vector<std::vector<std::size_t>> templates_by_event(const Template_file& c,
+                                                         const Template_bank& bank,
+                                                         std::size_t first, std::size_t end) {
+    std::vector<std::vector<std::size_t>> lists(std::max(first, end) - first);
+    const std::size_t n_templates = usable_templates(c, bank);
+    for (std::size_t i = 0; i < n_templates; ++i) {
+        const long long k = c.pick_event[i];
+        if (k >= static_cast<long long>(first) && k < static_cast<long long>(end))
+            lists[static_cast<std::size_t>(k) - first].push_back(i);
+    }
+    return lists;
+}
+
+// The correlatable ones of the templates numbered in members, in the order of members, for a
+// day of n samples.
+std::vector<Correlated_template> correlated_templates(const Template_file& c,
+                                                      const Template_bank& bank, int n,
+                                                      const std::vector<std::size_t>& members) {
+    std::vector<Correlated_template> found;
+    for (const std::size_t i : members) {
+        if (correlatable(bank, i, n))
+            found.push_back({i, used_length(bank, i), channel_key(c, i)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
 std::map<std::string, int> day_extensions(const Template_file& c, const Template_bank& bank,
                                           const Scan_constants& sc) {
     std::map<std::string, int> extensions;
-    for (std::size_t i = 0; i < usable_templates(c, bank); ++i) {
+    const std::size_t n_templates = usable_templates(c, bank);
+    for (std::size_t i = 0; i < n_templates; ++i) {
         if (!correlatable(bank, i, sc.n))
             continue;
         // Worked in long long so the sum cannot overflow int. Negative moveouts count as 0. For
@@ -85,16 +123,18 @@
         return bytes;
     };
     for (std::size_t e = 0; e < events.size(); ++e) {
+        long long bytes = more(events[e]);
         // The e > 0 test makes every batch take at least one event, even one larger than room. For
         // example, room 100 with own bytes 60 and 50 gives ends {1, 2}.
-        if (e > 0 && held + more(events[e]) > room) {
+        if (e > 0 && held + bytes > room) {
             ends.push_back(e);
             shared.clear();
             held = 0;
+            // Recomputed after the reset, so an event that opens a new batch pays for all of its
+            // shared names.
+            bytes = more(events[e]);
         }
-        // Recomputed after a reset, so an event that opens a new batch pays for all of its shared
-        // names.
-        held += more(events[e]);
+        held += bytes;
         for (const auto& entry : events[e].shared)
             shared.insert(entry.first);
     }
@@ -107,20 +147,19 @@
                                     const Scan_constants& sc,
                                     const std::map<std::string, int>& extensions) {
     std::vector<Event_need> needs(c.event_names.size());
-    for (std::size_t i = 0; i < usable_templates(c, bank); ++i) {
-        const long long k = c.pick_event[i];
-        // pick_event is 1-based; templates naming no listed event are skipped.
-        if (k < 1 || k > static_cast<long long>(needs.size()) || !correlatable(bank, i, sc.n))
-            continue;
-        const std::string key = channel_key(c, i);
-        const long long trace = static_cast<long long>(sc.n) + extensions.at(key);
-        const int m = used_length(bank, i);
-        Event_need& need = needs[static_cast<std::size_t>(k - 1)];
-        need.own += template_bytes(m, trace);
-        // Assigned rather than added, so several templates on one channel count its trace once;
-        // the value depends only on the key.
-        need.shared[key] = channel_trace_bytes(trace);
-        need.shared[key + "\n" + std::to_string(m)] = channel_length_bytes(trace, m);
+    // pick_event is 1-based; templates naming no listed event are in no list.
+    const std::vector<std::vector<std::size_t>> lists =
+        templates_by_event(c, bank, 1, needs.size() + 1);
+    for (std::size_t e = 0; e < needs.size(); ++e) {
+        Event_need& need = needs[e];
+        for (const Correlated_template& t : correlated_templates(c, bank, sc.n, lists[e])) {
+            const long long trace = static_cast<long long>(sc.n) + extensions.at(t.key);
+            need.own += template_bytes(t.m, trace);
+            // Assigned rather than added, so several templates on one channel count its trace
+            // once; the value depends only on the key.
+            need.shared[t.key] = channel_trace_bytes(trace);
+            need.shared[t.key + "\n" + std::to_string(t.m)] = channel_length_bytes(trace, t.m);
+        }
     }
     return needs;
 }
@@ -128,26 +167,23 @@
 Batch make_batch(const Template_file& c, const Template_bank& bank, const Scan_constants& sc,
                  const std::map<int, Correlation_plan>& plans, std::size_t first, std::size_t end) {
     Batch batch;
-    const std::size_t n_templates = usable_templates(c, bank);
+    std::vector<std::vector<std::size_t>> lists = templates_by_event(c, bank, first, end);
     for (std::size_t k = first; k < end; ++k) {
         Batch_event event;
         event.k = k;
         event.file_name = c.output_dir + c.event_names[k - 1] + ".txt";
         event.output.live = k == first;
         event.output.spill_dir = c.output_dir;
-        for (std::size_t i = 0; i < n_templates; ++i) {
-            // Every template of the event is listed, but only correlatable ones get a spectrum.
-            // plans must hold an entry for each used length, or at() throws.
-            if (c.pick_event[i] != static_cast<long long>(k))
-                continue;
-            event.templates.push_back(i);
-            if (correlatable(bank, i, sc.n)) {
-                batch.lengths[channel_key(c, i)].insert(used_length(bank, i));
-                Batch_template& t = batch.templates[i];
-                t.i = i;
-                t.m = used_length(bank, i);
-                t.spectrum = make_template_spectrum(plans.at(t.m), bank.waveforms[i].data());
-            }
+        // Every template of the event is listed, but only correlatable ones get a spectrum.
+        // plans must hold an entry for each used length, or at() throws.
+        event.templates = std::move(lists[k - first]);
+        for (const Correlated_template& t :
+             correlated_templates(c, bank, sc.n, event.templates)) {
+            batch.lengths[t.key].insert(t.m);
+            Batch_template& made = batch.templates[t.i];
+            made.i = t.i;
+            made.m = t.m;
+            made.spectrum = make_template_spectrum(plans.at(t.m), bank.waveforms[t.i].data());
         }
         batch.events.push_back(std::move(event));
     }
